When a job or its completion callback throws, `ChangeQueue` is left in a bad state. The client of a throwing job is still reported as running, its completion never runs, and the jobs that came meanwhile sit idle until something else sets the queue going. A remote connection waiting for its change would wait for nothing. After an exception, the queue should report no running client, the completion should still run, and the waiting jobs that may run should have their turn. The first exception should then reach the `Submit` or `Hold` call that started the jobs.

`Drain` is where jobs run, and it is written as if neither `job.run` nor `job.done` could throw. It stores the job's client in `runningClient_`, calls `job.run`, and sets `runningClient_` back to -1 with a plain assignment. An exception from `job.run` skips that assignment, skips `job.done`, and leaves the `while` loop with whatever is still in `waiting_`. Two pieces of state do recover, because destructors handle them: `Running` lowers `depth_` and `Draining` clears `draining_`. The result is a queue that looks idle by one measure and occupied by another.

Take a Hand job that submits a Remote job from the events it processes and then throws. Under the present code the exception comes straight out of `Submit`. `Busy()` is false, but `runningClient_` is still 0, so `Running_Job_Of(Client::Hand)` answers true. `Waiting()` is 1, and the Remote job stays there until another `Submit`, a release through `Hold`, or the end of a `Running` scope starts `Drain` again. If the Hand job has a completion, it is lost for good, because the job has already been taken out of the queue.

A throwing completion does less harm but still strands work. By then `runningClient_` is already -1, yet the exception leaves the loop just the same, and the jobs behind it wait for a new trigger that may be a long time coming.

The smallest repair would be a guard object that resets `runningClient_`. That cures the wrong answer from `Running_Job_Of`, but neither the lost completion nor the stranded jobs. Swallowing the exception would keep the loop going, but it would hide the failure from the caller of `Submit`, who receives it today. So I keep the first exception as a `std::exception_ptr`, let the loop finish, and rethrow afterwards. A small local class, `FirstFailure`, does this through `Call` and `Pass_On`, so that `job.run` and `job.done` are treated alike and the empty-function check lives in one place.

Running the completion after a failed job is a deliberate choice. The queue promises that a completion runs when its job has ended, so that a client waiting for its change is told and nothing has to poll. A job that throws has ended too. The cost is that a completion can now run after a job that did only part of its work, so a completion that reads a result has to cope with one that was never filled in. I still have to check the completions in the remote servers and the sweep for that assumption.

With the new code, the same Hand job throws and `FirstFailure` keeps the exception. `runningClient_` returns to -1, the Hand completion runs, and the loop then takes the Remote job and runs its completion as well. `Waiting()` is 0 when `Pass_On` rethrows, and the caller of `Submit` receives the Hand job's exception. If the Remote job throws too, its exception is dropped in favour of the first one. The exception also arrives later than today, after the jobs that were ready to run. `draining_` is cleared as the rethrown exception leaves `Drain`, so the next `Submit` starts normally.

One path deserves a comment. `Leave` is called from the destructor of `Running`, which is implicitly `noexcept`, so an exception that leaves `Drain` there ends the program. That is already so today, and reporting it in some other way would need state that outlives the call. I leave the behaviour as it is and state it next to the call, because someone who wraps a change in `Running` would not expect it.

Tests should pin down the Hand and Remote example: the order of job, completion, Remote job and Remote completion, then the exception out of `Submit`, with `Waiting()` at 0 and `Running_Job_Of` false for both clients. A second case should let only a completion throw and check that the job behind it still runs. A third should let two jobs throw and expect the first exception. Jobs that do not throw keep their order, since the loop condition and the choice made by `Take_Next` are the same.

@@ -2,8 +2,36 @@
 #include "control/ChangeQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrane {
+
+namespace {
+
+// Keeps the first exception that a row of jobs and completions throws, so that those
+// after it still run, and passes it on when they have.
+class FirstFailure {
+public:
+    // Calls `action` if there is one.
+    void Call(const ChangeQueue::Action& action) {
+        if (!action) return;
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any.
+    void Pass_On() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ChangeQueue::Ticket ChangeQueue::Submit(Client client, Action job, Action done, bool heldRepeat) {
     // A held key repeats faster than the instrument takes its steps only on a slow line:
@@ -14,6 +42,8 @@
         return ++lastTicket_;
     const Ticket ticket = ++lastTicket_;
     waiting_.push_back({ticket, client, std::move(job), std::move(done), heldRepeat});
+    // An exception from here is the first one thrown by this job or by those that ran
+    // after it; the jobs that were free to run have had their turn by then.
     if (depth_ == 0 && !draining_) Drain();
     return ticket;
 }
@@ -34,7 +64,8 @@
 void ChangeQueue::Leave() {
     --depth_;
     // Inside Drain, its loop takes the next job; elsewhere the change that just ended
-    // hands over to those that came while it ran.
+    // hands over to those that came while it ran. This is called from the destructor of
+    // Running, which lets no exception out: one thrown by those jobs ends the program.
     if (depth_ == 0 && !draining_) Drain();
 }
 
@@ -56,18 +87,22 @@
         bool& flag_;
     } draining(draining_);
     Job job;
+    FirstFailure failure;
     // Each job runs with the queue busy, so that what it submits (from the events its
     // display procedure processes) waits; its completion runs with the queue idle, so
     // that a client may look at the result and submit its next job, which this loop runs.
+    // A job that throws has ended too: its completion runs, and so do the jobs behind it,
+    // before the first exception goes on to whoever set the queue going.
     while (depth_ == 0 && Take_Next(job)) {
         {
             const Running running(*this);
             runningClient_ = static_cast<int>(job.client);
-            if (job.run) job.run();
+            failure.Call(job.run);
             runningClient_ = -1;
         }
-        if (job.done) job.done();
+        failure.Call(job.done);
     }
+    failure.Pass_On();
 }
 
 }  // namespace kestrane
